The mmfplay tests put file paths into a shell command line as bare text. A blank, an ampersand or a dollar sign in a path is therefore read by the shell and never reaches the program as part of the name. The tests cannot cover such file names, and they would break if the scratch folder's own path held a blank. Make them pass input and output paths through intact, and add cases for names with blanks and shell characters: writing a wave file, playing on the device, and the unreadable, non-SMAF and unwritable failures.

The fixture's run function takes one string and appends it, after a space, to the shell-quoted path of the mmfplay binary. Only the binary is protected. Whatever a test puts into args goes to the shell as it stands, and the tests put in.string() and out.string() there directly. The shell is free to split, expand or interpret those paths before mmfplay starts.

This works today because the names are tame: tune.mmf, x.wav, no-such-dir. The scratch folder's prefix is harmless too, but the folder is created under the temporary directory, whose path belongs to the machine. If that path holds a blank, the cases that pass a real path stop testing what they claim to test. Users also keep tunes under names with blanks, and no case here can cover that while the paths are bare.

Take an input called two words.mmf in a folder /tmp/d, with the output two words.wav. The present concatenation gives mmfplay five arguments: /tmp/d/two, words.mmf, --wav, /tmp/d/two and words.wav. None of them is the file that the test wrote. With the paths quoted, mmfplay gets three arguments: the full input path, --wav and the full output path.

An ampersand is worse. With a&b.mmf and a&b.wav, the bare text ends the mmfplay command after /tmp/d/a and puts it in the background. The shell then tries to run b.mmf and finally b.wav as programs, so the collected exit status says nothing about mmfplay. Inside single quotes the ampersand is an ordinary character, and the status is mmfplay's own again.

The obvious place to fix this might seem to be run itself, by quoting args there. That would turn a whole argument list into a single argument, and the usage test needs run to accept raw text, including the empty string that means no arguments at all. I therefore leave run alone and add two small helpers beside it. play takes an input path, and playToWav takes an input and an output path. Both quote each path through quoted, which calls the shellQuote that run already uses for the binary.

I could also wrap shellQuote around the paths at every call site. That would make long lines longer, and the next case could easily forget it. With helpers that take fs::path, the protected way is also the shortest to write. Every existing case that hands over a real path moves to them with its expected status and message unchanged. In the refusal test, the repeated x.wav path becomes one local constant.

For the new names I choose a blank, an ampersand, a semicolon, a dollar sign and round brackets, because each one means something different to the shell. The $HOME case matters because a quoting style that still allowed expansion would look for a file under another name. I leave out a name containing a single quote. shellQuote probably escapes it, but that is a property of the quoting function and belongs in a test of its own, whereas these cases are about mmfplay receiving ordinary awkward names.

The success case must show more than a zero exit status. It checks that the output exists under exactly the requested name and that it is larger than 44 bytes plus 400 ms at 88200 bytes a second, which is 35324 bytes. That is the lower bound the plain-name case already uses for the same tune, so it assumes nothing new about the renderer. SCOPED_TRACE puts the current name into a failure message, because otherwise a failure inside the loop would not say which character caused it.

Failures need the same treatment, since a split path can also produce a non-zero status for the wrong reason. Three cases therefore mirror existing ones with blanks in the paths: a missing input must exit 1 with "cannot read", a text file must exit 1 and mention MMMD, and an output in a folder that does not exist must exit 1 with "cannot write". Checking the message along with the status separates a real refusal from a complaint about the argument list. I do not expect the file name in the message, because the existing checks do not establish that it is printed.

The path without --wav gets one extra playback of my tune.mmf, again expecting 0. The tune is short, so the added time should be small. The comment above the helpers explains why paths are quoted, so that a later case does not go back to concatenation. Nothing in mmfplay has to change for this, because a program receives its arguments after the shell has removed the quotes. No new include is needed either: shellQuote comes from ToolRunner.h, and the filesystem calls are already in use here.

@@ -23,6 +23,14 @@
         orka::testing::writeBytes(dir_.path() / name, b);
         return dir_.path() / name;
     }
+    // Paths reach the shell quoted, so blanks and shell characters stay part of the name.
+    static std::string quoted(const fs::path& p) { return orka::testing::shellQuote(p.string()); }
+    int play(const fs::path& in) { return run(quoted(in)); }
+    int playToWav(const fs::path& in, const fs::path& out)
+    {
+        return run(quoted(in) + " --wav " + quoted(out));
+    }
+    // Takes the arguments as shell text; paths of real files go through the helpers above.
     int run(const std::string& args)
     {
         const auto r = orka::testing::runShell(orka::testing::shellQuote(orka::testing::testBinary("mmfplay").string()) + " " + args);
@@ -47,7 +55,7 @@
 {
     const fs::path in = write("tune.mmf", tune());
     const fs::path out = dir_.path() / "tune.wav";
-    ASSERT_EQ(run(in.string() + " --wav " + out.string()), 0) << err();
+    ASSERT_EQ(playToWav(in, out), 0) << err();
     ASSERT_TRUE(fs::exists(out));
     const auto size = fs::file_size(out);
     // 400 ms of notes and a short release, at 88200 bytes a second.
@@ -58,25 +66,52 @@
 TEST_F(Mmfplay, RefusedFilesExitOneWithAMessage)
 {
     const fs::path text = write("text.mmf", Bytes{'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0});
-    EXPECT_EQ(run(text.string() + " --wav " + (dir_.path() / "x.wav").string()), 1);
+    const fs::path out = dir_.path() / "x.wav";
+    EXPECT_EQ(playToWav(text, out), 1);
     EXPECT_NE(err().find("MMMD"), std::string::npos);
     const fs::path empty = write("empty.mmf", smafFile({}));
-    EXPECT_EQ(run(empty.string() + " --wav " + (dir_.path() / "x.wav").string()), 1);
+    EXPECT_EQ(playToWav(empty, out), 1);
     EXPECT_NE(err().find("no playable"), std::string::npos);
     const fs::path noSeq = write("noseq.mmf", smafFile({scoreTrack(1, {}, {}, 2, false)}));
-    EXPECT_EQ(run(noSeq.string() + " --wav " + (dir_.path() / "x.wav").string()), 1);
+    EXPECT_EQ(playToWav(noSeq, out), 1);
     EXPECT_NE(err().find("Mtsq"), std::string::npos);
-    EXPECT_EQ(run((dir_.path() / "missing.mmf").string()), 1);
+    EXPECT_EQ(play(dir_.path() / "missing.mmf"), 1);
     EXPECT_NE(err().find("cannot read"), std::string::npos);
     const fs::path nothing = write("nothing.mmf", Bytes{});
-    EXPECT_EQ(run(nothing.string()), 1);
+    EXPECT_EQ(play(nothing), 1);
     EXPECT_NE(err().find("MMMD"), std::string::npos);
 }
 
 TEST_F(Mmfplay, AnUnwritableWaveFileExitsOne)
 {
     const fs::path in = write("tune.mmf", tune());
-    EXPECT_EQ(run(in.string() + " --wav " + (dir_.path() / "no-such-dir" / "x.wav").string()), 1);
+    EXPECT_EQ(playToWav(in, dir_.path() / "no-such-dir" / "x.wav"), 1);
+    EXPECT_NE(err().find("cannot write"), std::string::npos);
+}
+
+TEST_F(Mmfplay, TakesPathsWithBlanksAndShellCharacters)
+{
+    for (const char* name : {"two words", "a&b", "semi;colon", "$HOME", "(brackets)"}) {
+        SCOPED_TRACE(name);
+        const std::string stem = name;
+        const fs::path in = write(stem + ".mmf", tune());
+        const fs::path out = dir_.path() / (stem + ".wav");
+        ASSERT_EQ(playToWav(in, out), 0) << err();
+        ASSERT_TRUE(fs::exists(out));
+        // The same 400 ms of notes as under a plain name.
+        EXPECT_GT(fs::file_size(out), 44u + 88200u * 4 / 10);
+    }
+}
+
+TEST_F(Mmfplay, ReportsFailuresForPathsWithBlanks)
+{
+    EXPECT_EQ(play(dir_.path() / "not there.mmf"), 1);
+    EXPECT_NE(err().find("cannot read"), std::string::npos);
+    const fs::path text = write("plain text.mmf", Bytes{'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0});
+    EXPECT_EQ(playToWav(text, dir_.path() / "an output.wav"), 1);
+    EXPECT_NE(err().find("MMMD"), std::string::npos);
+    const fs::path in = write("my tune.mmf", tune());
+    EXPECT_EQ(playToWav(in, dir_.path() / "no such dir" / "x.wav"), 1);
     EXPECT_NE(err().find("cannot write"), std::string::npos);
 }
 
@@ -92,7 +127,9 @@
 TEST_F(Mmfplay, PlaysOnTheDefaultDeviceOrQuietly)
 {
     const fs::path in = write("tune.mmf", tune());
-    EXPECT_EQ(run(in.string()), 0) << err();
+    EXPECT_EQ(play(in), 0) << err();
+    const fs::path blank = write("my tune.mmf", tune());
+    EXPECT_EQ(play(blank), 0) << err();
 }
 
 } // namespace
